Building an InvoicePosition from its parts can lose a unit or a cent to binary floating point. A quantity computed as 0.29 * 100 is stored as 28 units instead of 29, and a total of 2.01 for 2 units gives a unit price of 1.00 although the half cent should round up to 1.01.

A quantity within a millionth of a non-zero whole number should count as that number. A unit price that is not given should follow from the total as the line stores it, in whole cents, with exact half cents for whole quantities rounded away from zero. Genuine fractions such as 2.9 must still be cut.

The InvoicePosition constructor takes doubles and stores integers, and it loses precision in two places. wholeUnits applies std::trunc directly to the quantity, and the derived unit price is computed as totalEuros / quantity in euros before setUnitPrice turns it into cents. Both are correct for clean inputs, but neither allows for the tiny error that decimal fractions carry in a double.

Take the quantity first. 0.29 * 100 evaluates to 28.999999999999996, and std::trunc turns that into 28. With a total of 58.00 and no given price, the present code stores 28 units at 2.00, which multiply to 56.00. Treating the quantity as 29 gives 29 units at 2.00, and these match the total. Cutting is the intended rule for real fractions, so 2.9 must still become 2; only the calculation error has to go.

The price has a similar problem. For a total of 2.01 and a quantity of 2, the quotient is 1.005 euros. Money::fromEuros multiplies by 100 and lands just below 100.5, so 100 cents are stored. The same total in cents is 201, and 201 / 2 is exactly 100.5 in a double, which Money::roundCents takes to 101. A total of -2.01 behaves the same way on the other side: today it gives -1.00, and dividing the cents gives -1.01, because halves are rounded away from zero.

I therefore divide total_amount, which setTotalAmount has already filled by that point. Computing totalEuros * 100 / quantity would not be enough, because 2.01 * 100 is itself slightly below 201 and the half cent would be lost again. Changing Money::fromEuros is not an option either, since its documented result for 1.005 is 100 and the other records rely on that conversion. The rounded total is the only exact starting point the constructor has.

Using the stored total has one consequence that a caller could notice. If a total carries fractions of a cent, they no longer reach the unit price. A total of 10.004 with a quantity of 0.5 gives 20.01 today, while the stored 10.00 gives 20.00 afterwards. I think that is right, because the price then belongs to the total the line actually holds. Similarly, a total that was clamped to the 64-bit range is divided in its clamped form.

For the quantity I want one small helper that returns the nearest whole number when the distance is under 1e-6 and the unchanged value otherwise. The tolerance has to exceed the spacing of doubles across the int range, which is about 2.4e-7 near the upper end, and it has to stay far below a hundredth, the step in which DocumentLine holds its quantities. Rounding to hundredths first would be simpler, but it would turn 2.999 into 3, and that is a real fraction which should still be cut to 2.

The price calculation needs the same helper. If a quantity lies slightly above 2, dividing 201 by it gives a value just below 100.5, and the cent is lost again even though the division is done in cents. With the cleaned quantity in both places, the stored units and the derived price also agree on what the quantity is. A quantity of 2.5 is not affected: a total of 100 still gives 40.00 per unit with 2 units stored.

Values around zero need care. A tiny positive quantity stores 0 units today and has its total divided by it. If the helper turned it into 0, the divisor would be zero, so I exclude a nearest value of 0 and leave such quantities as they are. For infinity the difference to the rounded value is NaN, the comparison is false, and the value still reaches the limit checks in wholeUnits. NaN returns early there, and in the price calculation it fails the test for being above 0, so the total becomes the unit price as before.

A given unit price above 0 keeps its path through setUnitPrice, and quantities of 0 or less still take the total as the price. Existing callers mostly pass simple values, such as 200.0 for 2 units or a total for 1 unit, and these give the same prices as today. The constructor's declared rule, cutting toward zero and deriving the price from the total, still describes the behaviour, so its signature and declaration can stay.

Tests should pin 0.29 * 100 to 29 units, with 2.9 and 2.999 still giving 2 and -2.9 giving -2. For the price, 2.01 and -2.01 over 2 units should give 1.01 and -1.01, and the same positive total over std::nextafter(2.0, 3.0) should also give 1.01. A case with total 10.004 and quantity 0.5 fixes the choice of the stored total. NaN, infinite and very small positive quantities deserve one check each, so that the tolerance never changes how they are handled.

@@ -4,6 +4,10 @@
  * a record keeps integers that can be compared exactly. Each setter changes its own field alone:
  * no total, price or flag is brought in line with another, and a caller changing one of them must
  * set the rest.
+ *
+ * An invoice line is built from doubles, and two steps there would turn a tiny binary error into a
+ * whole unit or a whole cent: cutting the quantity and rounding a derived unit price. The quantity
+ * is therefore freed of such an error first, and the price is derived from the total in cents.
  */
 #include "model/documents.h"
 
@@ -14,15 +18,32 @@
 
 namespace {
 
-// Cuts toward zero; out-of-range or NaN quantities end at the int limits
-// (or 0) instead of undefined behaviour.
+// How far a quantity may lie from a whole number and still count as that number. This is wider
+// than the spacing of doubles anywhere in the int range (about 2.4e-7 near its end) and far
+// narrower than a hundredth, the step in which a DocumentLine holds its quantity.
+constexpr double QuantityTolerance = 1e-6;
+
+// Puts a quantity that a calculation left just beside a whole number back on that number:
+// 0.29 * 100 is 28.999999999999996 and means 29. Real fractions such as 2.9 or 2.999 stay.
+double withoutBinaryError(double quantity)
+{
+    const double nearest = std::round(quantity);
+    // A tiny quantity is not turned into 0, because the unit price is divided by the result. For
+    // an infinity the difference is NaN, the comparison is false and the infinity is returned.
+    if (nearest != 0.0 && std::abs(quantity - nearest) < QuantityTolerance)
+        return nearest;
+    return quantity;
+}
+
+// Cuts toward zero, after removing a binary error; out-of-range or NaN
+// quantities end at the int limits (or 0) instead of undefined behaviour.
 int wholeUnits(double quantity)
 {
     // NaN compares false against both limits below and would otherwise reach the int cast, which
     // is undefined for it.
     if (std::isnan(quantity))
         return 0;
-    const double cut = std::trunc(quantity);
+    const double cut = std::trunc(withoutBinaryError(quantity));
     // The limits are tested before the cast because converting an out-of-range double is
     // undefined. Infinities end here too, while 2.9 passes through as 2 and -2.9 as -2.
     if (cut >= double(std::numeric_limits<int>::max()))
@@ -30,6 +51,16 @@
     if (cut <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(cut);
+}
+
+// The price of one unit in cents, or the total itself when the quantity is NaN or not above 0.
+// The division is done in cents because a half cent is exact there: 201 / 2 is 100.5 and rounds
+// to 101, while 2.01 / 2 euros times 100 falls just below 100.5 and would round to 100.
+qint64 unitPriceFromTotal(qint64 totalCents, double quantity)
+{
+    if (!(quantity > 0.0))
+        return totalCents;
+    return Money::roundCents(double(totalCents) / withoutBinaryError(quantity));
 }
 
 } // namespace
@@ -57,14 +88,13 @@
     // total into the unit price. A NaN quantity stores 0 units and, without a given price, takes
     // the total as unit price.
     setTotalAmount(totalEuros);
-    // The unit price is derived from the uncut quantity, so 2.5 units of a
-    // 100 total give 40 per unit even though 2 units are stored.
+    // Without a given price the unit price is derived from the total as stored above, so fractions
+    // of a cent in totalEuros do not reach it. The quantity goes in uncut: 2.5 units of a 100
+    // total give 40 per unit even though 2 units are stored.
     if (unitPriceEuros > 0.0)
         setUnitPrice(unitPriceEuros);
-    else if (quantity > 0.0)
-        setUnitPrice(totalEuros / quantity);
     else
-        setUnitPrice(totalEuros);
+        unit_price = unitPriceFromTotal(total_amount, quantity);
 }
 
 double InvoicePosition::unitPrice() const { return Money::toEuros(unit_price); }
